The DecodeMp3 tests leave several of the decoder's promises unchecked. They do not try a sound followed by bytes that are not MP3, a stream whose later frames have another sample rate or channel count, or a sound that goes on after junk or a frame cut short. A regression in any of these could add noise, mix two formats in one clip or drop the rest of a pronunciation without a failing test. Please cover these cases with definite expected results, and make the random damage test insist on a mono or stereo clip.

DecodeMp3 documents more than these tests hold it to. Its declaration says that it decodes every audio frame of the bytes, that damaged frames are skipped, and that frames whose rate or channels differ from the first audio frame's are skipped because one sound has one format. The file's opening comment names whole, tagged, cut and damaged input, and none of those words covers a stream in which two sounds, or a sound and something else, follow one another.

The random damage test comes closest, but it cannot fill the gap. It accepts a missing value, and for a returned clip it asks only for a positive rate and a whole number of frames. A decoder that gave up at the first bad byte would satisfy both conditions. So would one that put stereo samples behind mono ones, because any sample count is a multiple of one channel.

That same test also has a weak spot of its own. It computes `sound->samples.size() % sound->channels` without first checking the divisor. A clip with zero channels would cause an integer division by zero instead of a readable failure. I assert that the channel count is 1 or 2 before the remainder is taken, and I attach the round number so that the failing input can be found. It has to be an `ASSERT`, because an `EXPECT` would carry on into the division.

For the new cases I need an expected result that does not depend on a second decoder. Running mpg123 on joined streams is tempting, since `ExpectSameSound` already exists, but its policy on a change of format or on junk may well differ from what DecodeMp3 promises. The plain decoding of the same sound is a better yardstick. If the surrounding bytes are not sound, or are frames to be skipped, the result must be the clip that the sound gives alone.

That comparison can be exact, because the same decoder handles the same frames in both runs, so the rounding tolerance has no place in it. `ExpectIdentical` therefore checks rate, channels and samples for equality. Checking the samples alone would not be enough, because a clip that took its rate from the wrong sound would play at the wrong speed with perfectly correct samples.

The first group puts something behind a sound: a 128-byte ID3v1 tag, a short error page and 4096 zeros. I run it on a sample word and on the stereo fixture. The fixture matters because its Xing frame gives the encoder's silence, which is cut off at both ends. The cut at the end has to be measured in decoded sound, so a tail that is not sound must leave the length alone.

The second group joins sounds of different formats. Stereo behind mono and mono behind stereo check both directions, so a decoder cannot pass by always preferring one layout. In those two pairs the rate differs as well as the channel count, so they do not show that the rate is compared on its own. The third pair does, because both files are stereo and only the rate changes, from 32 kHz to 44.1 kHz.

Each pair first asserts that the two formats really differ. Without that guard, a fixture that was later encoded again at another rate could turn a pair into two sounds of one format, and the failure would look like a decoder fault. With it, the test stops at its own false assumption.

The third group asks whether decoding goes on after trouble. The word follows itself directly, after 13 bytes of text, after 1000 zeros, and after a copy that stops at byte 2000. The direct join is the counterpart of the format test: frames of the same format must stay in, so a decoder that simply stopped after the first sound would fail here.

Exact equality is too strict for this group. An MP3 frame overlaps with the one before it and may take data from earlier frames, so the first frames after a break can differ from the plain decoding or be lost. I therefore check two things that do follow. The joined clip must begin with exactly what the front part gives alone, and its last samples must match the second half of the plain word within `kTolerance`. Comparing from the end also means that a lost frame near the join does not shift the comparison.

As an example, suppose the plain word decodes to 12000 samples. Then `half` is 6000, and a joined clip must hold at least 6000 samples more than the front part. A decoder that stops at the 1000 zeros returns only the 12000 samples of the front copy, and the `ASSERT_GE` against 18000 fails. No current check fixes a result for that input. The same assertion also guarantees that `LastSamples` never reaches before the beginning of the joined clip.

The case cut at byte 2000 is the least tidy one, and deliberately so. The unfinished frame takes its missing bytes from the start of the second copy, so the decoder loses its place and has to find a frame header again. A frame of this format is about 104 bytes and borrows at most a few frames back, so a word of more than 2000 bytes has settled well before its second half. The cut test already takes that minimum length for granted.

The prefix comparison is now needed in two tests, so I give it a name, `StartsWith`. In the cut test it replaces the bare `std::equal`, whose safety rested on the preceding `ASSERT_LT`. The helper compares the sizes itself: an opening of four samples against a clip of three returns false before any sample is read. The `ASSERT_LT` stays, because a cut sound still has to be shorter than the whole one, but the comment about guarding the next line is no longer true and goes.

The opening comment also needs to change, since it speaks of variants of one sample word being compared with the plain word, and the stereo fixtures now get the same treatment. I leave the seed, the number of rounds and the way bytes are damaged alone, so that every round keeps the input it has today. The new expectations rest on the documented contract and on the way MP3 frames depend on each other, so the whole set still has to be run against the real decoder and fixtures.

@@ -1,9 +1,9 @@
 /*
- * Checks DecodeMp3 on whole, tagged, cut and damaged input. Good sounds are compared with what the
- * mpg123 program makes of the same file, allowing for rounding, while variants of one sample word
- * are compared with the plain word's own decoding. Input without a complete frame of sound must
- * give no value, and random damage may give either result as long as a returned clip is
- * consistent.
+ * Checks DecodeMp3 on whole, tagged, cut, joined and damaged input. Good sounds are compared with
+ * what the mpg123 program makes of the same file, allowing for rounding, while a sound with other
+ * bytes before or behind it is compared with its own plain decoding. Input without a complete frame
+ * of sound must give no value, and random damage may give either result as long as a returned clip
+ * is consistent.
  */
 #include "data/audio/Mp3Decoder.h"
 
@@ -31,6 +31,23 @@
     // early could pass.
     EXPECT_EQ(ours.samples.size(), reference.samples.size());
     EXPECT_LE(LargestDifference(ours, reference), kTolerance);
+}
+
+// For two decodings of the same frames by the same decoder, where even rounding must agree.
+void ExpectIdentical(const platform::SoundClip& sound, const platform::SoundClip& plain) {
+    EXPECT_EQ(sound.rate, plain.rate);
+    EXPECT_EQ(sound.channels, plain.channels);
+    EXPECT_EQ(sound.samples, plain.samples);
+}
+
+bool StartsWith(const platform::SoundClip& clip, const platform::SoundClip& opening) {
+    return clip.samples.size() >= opening.samples.size() &&
+           std::equal(opening.samples.begin(), opening.samples.end(), clip.samples.begin());
+}
+
+// The clip must have at least count samples.
+platform::SoundClip LastSamples(const platform::SoundClip& clip, std::size_t count) {
+    return {clip.rate, clip.channels, {clip.samples.end() - static_cast<std::ptrdiff_t>(count), clip.samples.end()}};
 }
 
 TEST(Mp3Decoder, EverySampleWordAndFixtureDecodesAsTheReferenceDecoderDoes) {
@@ -75,6 +92,28 @@
         const auto tagged = Decode(bytes);
         ASSERT_TRUE(tagged.has_value());
         EXPECT_EQ(tagged->samples, plain->samples);
+    }
+}
+
+TEST(Mp3Decoder, BytesBehindASoundThatAreNoFramesAreNotSound) {
+    // An ID3v1 tag stands at the end of a file and is always 128 bytes long.
+    std::vector<std::uint8_t> endTag = Bytes("TAG");
+    endTag.resize(128, 0);
+    const std::vector<std::uint8_t> page = Bytes("<html>404 Not Found</html>");
+    const std::vector<std::uint8_t> zeros(4096, 0);
+    // The stereo sound has encoder silence to cut off, and the cut must not be measured from the
+    // end of the tail.
+    for (const auto& file : {SampleWordSounds().at(0), AudioFixture("stereo-vbr.mp3")}) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<std::uint8_t> bytes = FileBytes(file);
+        const auto plain = Decode(bytes);
+        ASSERT_TRUE(plain.has_value());
+        for (const auto& tail : {endTag, page, zeros}) {
+            SCOPED_TRACE(tail.size());
+            const auto sound = Decode(Concat(bytes, tail));
+            ASSERT_TRUE(sound.has_value());
+            ExpectIdentical(*sound, *plain);
+        }
     }
 }
 
@@ -102,6 +141,62 @@
     }
 }
 
+TEST(Mp3Decoder, FramesOfAnotherFormatThanTheFirstAreLeftOut) {
+    const std::vector<std::uint8_t> mono = SampleWord();
+    const std::vector<std::uint8_t> stereo44 = FileBytes(AudioFixture("stereo-vbr.mp3"));
+    const std::vector<std::uint8_t> stereo32 = FileBytes(AudioFixture("stereo-id3.mp3"));
+    // In the last pair only the rate differs.
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>& first;
+        const std::vector<std::uint8_t>& second;
+    } cases[] = {
+        {"stereo behind mono", mono, stereo44},
+        {"mono behind stereo", stereo44, mono},
+        {"44.1 kHz behind 32 kHz", stereo32, stereo44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto first = Decode(c.first);
+        const auto second = Decode(c.second);
+        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(first->rate != second->rate || first->channels != second->channels);
+        const auto joined = Decode(Concat(c.first, c.second));
+        ASSERT_TRUE(joined.has_value());
+        ExpectIdentical(*joined, *first);
+    }
+}
+
+TEST(Mp3Decoder, ASoundGoesOnBehindJunkOrACutFrame) {
+    const std::vector<std::uint8_t> word = SampleWord();
+    const auto plain = Decode(word);
+    ASSERT_TRUE(plain.has_value());
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> front;
+        std::vector<std::uint8_t> gap;
+    } cases[] = {
+        {"nothing between", word, {}},
+        {"text between", word, Bytes("404 Not Found")},
+        {"zeros between", word, std::vector<std::uint8_t>(1000, 0)},
+        {"a frame cut short", {word.begin(), word.begin() + 2000}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto front = Decode(c.front);
+        const auto joined = Decode(Concat(c.front, Concat(c.gap, word)));
+        ASSERT_TRUE(front && joined);
+        EXPECT_EQ(joined->rate, plain->rate);
+        EXPECT_EQ(joined->channels, plain->channels);
+        EXPECT_TRUE(StartsWith(*joined, *front));
+        // Frames build on the ones before them, so the first few behind the join may differ or be
+        // lost. The second half of the word is clear of that.
+        const std::size_t half = plain->samples.size() / 2;
+        ASSERT_GE(joined->samples.size(), front->samples.size() + half);
+        EXPECT_LE(LargestDifference(LastSamples(*joined, half), LastSamples(*plain, half)), kTolerance);
+    }
+}
+
 TEST(Mp3Decoder, ACutSoundDecodesItsWholeFramesAsTheReferenceDoes) {
     TempDir folder;
     const std::vector<std::uint8_t> word = SampleWord();
@@ -117,10 +212,8 @@
         ASSERT_TRUE(sound.has_value());
         WriteFile(folder.File("cut.mp3"), std::string(part.begin(), part.end()));
         ExpectSameSound(*sound, ReferenceDecode(folder.File("cut.mp3")));
-        // Also guards the next line: std::equal reads as many samples from the whole sound as the
-        // cut one has.
         ASSERT_LT(sound->samples.size(), whole->samples.size());
-        EXPECT_TRUE(std::equal(sound->samples.begin(), sound->samples.end(), whole->samples.begin()));
+        EXPECT_TRUE(StartsWith(*whole, *sound));
     }
 }
 
@@ -140,6 +233,8 @@
         const auto sound = Decode(bytes);
         if (sound) {
             EXPECT_GT(sound->rate, 0u);
+            // Also guards the next line, which divides by the channels.
+            ASSERT_TRUE(sound->channels == 1u || sound->channels == 2u) << "round " << round;
             EXPECT_EQ(sound->samples.size() % sound->channels, 0u);
         }
     }
